The contract and due date importers describe their file layouts in three tables, and each table brings its own copy of the same small struct and the same loop that hands the entries to `AgregarCampo`. How a table entry becomes a field is therefore stated three times, and a change to it has to be repeated in all three. Please state it once, so that the constructors show little more than names and types in file order. The declared fields must keep their names, types, mark and positions, because the position constants rely on that order.

Both constructors describe a record layout as data, but each table carries its own machinery. The contract constructor declares an anonymous struct with `nombre` and `tipo` for `campos`, and then an identical one for `resto`. The due date constructor declares the same struct a third time for its own `campos`. After each table comes the same loop, which converts the name with `QString::fromLatin1`, passes the type and gives 1 as the last argument of `AgregarCampo`. Only the entries differ between the three.

The cause is that each struct is local and unnamed, so no other block can reuse it. The cost is small but real: the conversion of the name and the fixed mark are decided in three loops, and someone who changes one of them can easily miss the others. The tables are also harder to read than they need to be. What matters in them is the order, since `kSerie`, `kCodBanco` and the other constants are only positions in that order, and the struct and loop around each table distract from it.

I give the entry a name, `TCampoFichero`, and put the loop in one function, `AgregarCampos`, both in the unnamed namespace of this file. The function takes the importer and an `std::initializer_list` of entries, so a constructor writes its table directly as the argument. `AgregarCampo` is a public member of `TImportadorDatos`, the base class of both importers, so a free function can call it through a reference to that base and no header has to change. The base part is already constructed when a constructor body runs, so passing `*this` there is safe.

I considered using `TCampo`, the struct with which the base class documents a field, as the table entry. It holds a `QString` name and also the mark, so the tables would either build strings from plain literals implicitly or wrap every name, whereas the present code converts explicitly with `fromLatin1`. A two-member struct with a `const char *` keeps that explicit conversion and leaves the mark out of the tables. A member function in the base class would be tidy too, but it needs a header change that this cleanup does not justify.

I leave the loop over `kLineas` as it is. Its names are built with `arg(n)`, so they are `QString` values made at run time and not literals, and forcing them into a `const char *` table would make that loop worse. It keeps calling `AgregarCampo` directly, between the two tables, exactly where it has to be for the positions to come out right.

Two entries show that nothing moves. Today the first table makes 11 calls, for positions 0 to 10, the line loop makes 27, for positions 11 to 37, and `CODBANCO`, the first entry of `resto`, lands at 38 with type 3 and mark 1. With the shared function the same 11, 27 and then 10 calls happen in the same order, so `CODBANCO` is still at 38, which is `kCodBanco`, and `CODFORMAPAGO` is still last at 47. In the due date layout `IMPORTECOBRADO` is the sixth entry before and after, at position 5, with type 2 and mark 1.

Two details come along with this. The file now names `std::initializer_list` itself, so it includes that header directly instead of depending on another header to bring it in. The comment above the contract positions speaks of the order of the `AgregarCampo` calls in the constructor. The calls for the two tables now happen inside the shared function, so the comment should speak of the order in which the constructor declares the fields.

A test can pin this through the public `Campos()` accessor: 48 fields for the contract importer and 6 for the due date one, with a few names checked at their positions, such as `DETALLESN` at 10, `CODLINEA1` at 11, `CODBANCO` at 38 and `CODFORMAPAGO` at 47. The count deserves its own check, because the base class takes a missing last value of the layout as empty and refuses a shorter record. A lost or doubled entry would therefore change which records are accepted. Such a test should pass equally on the present code, which is the point of a change that only removes repetition.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <stdexcept>
 
@@ -61,9 +62,21 @@
 // case, not 0.
 QVariant IdONulo(int Id) { return Id != 0 ? QVariant(Id) : QVariant(); }
 
+// One entry of a layout table: the field's name and its type number, as AgregarCampo takes them.
+struct TCampoFichero {
+    const char *Nombre;
+    int Tipo;
+};
+
+// Declares the fields of a table in its order, after those that the importer already has, so the
+// order of the calls and of the entries gives the positions.
+void AgregarCampos(TImportadorDatos &Importador, std::initializer_list<TCampoFichero> Campos) {
+    for (const TCampoFichero &c : Campos) Importador.AgregarCampo(QString::fromLatin1(c.Nombre), c.Tipo, 1);
+}
+
 // Layout of "XCONTRAT.TXT".
 enum : int {
-    // These positions must match the order of the AgregarCampo calls in the constructor. A field
+    // These positions must match the order in which the constructor declares the fields. A field
     // added in the middle moves every later constant.
     kSerie = 0,
     kNumero = 1,
@@ -157,13 +170,9 @@
 TImportadorContratos::TImportadorContratos(TDatosTraspasos &Datos) : D(Datos) {
     // The order of this table, of the line loop and of the second table defines the positions 0 to
     // 47 that the constants above name.
-    const struct {
-        const char *nombre;
-        int tipo;
-    } campos[] = {{"SERIE", 3},         {"NUMERO", 3},      {"ANIO", 1},        {"CODCLIENTE", 3},
-                  {"NOMBRECLIENTE", 3}, {"FECHAFIRMA", 4},  {"FECHAINICIO", 4}, {"FECHAFINAL", 4},
-                  {"NUMRECIBOS", 1},    {"TEXTOGLOBAL", 3}, {"DETALLESN", 3}};
-    for (const auto &c : campos) AgregarCampo(QString::fromLatin1(c.nombre), c.tipo, 1);
+    AgregarCampos(*this, {{"SERIE", 3},         {"NUMERO", 3},      {"ANIO", 1},        {"CODCLIENTE", 3},
+                          {"NOMBRECLIENTE", 3}, {"FECHAFIRMA", 4},  {"FECHAINICIO", 4}, {"FECHAFINAL", 4},
+                          {"NUMRECIBOS", 1},    {"TEXTOGLOBAL", 3}, {"DETALLESN", 3}});
     // Line n takes positions 11 + 3 * (n - 1) and the two after it: 11 to 13 for the first line,
     // 35 to 37 for the ninth. InsertarLineas computes the same base.
     for (int n = 1; n <= kLineas; ++n) {
@@ -171,13 +180,9 @@
         AgregarCampo(QStringLiteral("NOMBRELINEA%1").arg(n), 3, 1);
         AgregarCampo(QStringLiteral("PRECIOLINEA%1").arg(n), 2, 1);
     }
-    const struct {
-        const char *nombre;
-        int tipo;
-    } resto[] = {{"CODBANCO", 3},      {"FECHACANCEL", 4},     {"MOTIVOCANCEL", 3}, {"PRECIOANUAL", 2},
-                 {"OBSERVACIONES", 3}, {"CODARTICULOPRIN", 3}, {"FORMAENVIO", 3},   {"TEXTOPERIODOMENSUAL", 3},
-                 {"DISCOSCD", 3},      {"CODFORMAPAGO", 3}};
-    for (const auto &c : resto) AgregarCampo(QString::fromLatin1(c.nombre), c.tipo, 1);
+    AgregarCampos(*this, {{"CODBANCO", 3},      {"FECHACANCEL", 4},     {"MOTIVOCANCEL", 3}, {"PRECIOANUAL", 2},
+                          {"OBSERVACIONES", 3}, {"CODARTICULOPRIN", 3}, {"FORMAENVIO", 3},   {"TEXTOPERIODOMENSUAL", 3},
+                          {"DISCOSCD", 3},      {"CODFORMAPAGO", 3}});
 }
 
 TImportadorContratos::~TImportadorContratos() { ConfirmarTransaccionSesion(D); }
@@ -522,11 +527,8 @@
 
 TImportadorVencimientos::TImportadorVencimientos(TDatosTraspasos &Datos) : D(Datos) {
     // Same order as the kVto constants, starting at 0.
-    const struct {
-        const char *nombre;
-        int tipo;
-    } campos[] = {{"SERIE", 3}, {"NUMERO", 3}, {"ANIO", 1}, {"FECHAVTO", 4}, {"IMPORTEVTO", 2}, {"IMPORTECOBRADO", 2}};
-    for (const auto &c : campos) AgregarCampo(QString::fromLatin1(c.nombre), c.tipo, 1);
+    AgregarCampos(*this, {{"SERIE", 3},    {"NUMERO", 3},     {"ANIO", 1},
+                          {"FECHAVTO", 4}, {"IMPORTEVTO", 2}, {"IMPORTECOBRADO", 2}});
 }
 
 TImportadorVencimientos::~TImportadorVencimientos() { ConfirmarTransaccionSesion(D); }
